When the active version's program is missing and no rollback takes place, the starter runs the highest numbered version that still has a program. That can be the very version that was rolled back and refused, even when another one is there. A start that is not counted can likewise pass over a usable previous version. The cleanup of unnamed version folders can then delete the version being used instead, and so leave nothing to start. We want the previous version preferred, the refused one used only as a last resort, and the cleanup to keep whichever version would be started.

The end of `chooseVersionToStart` handles a pointer that was read but whose active program is gone. It returns the active program when it is present, and otherwise takes `highestVersionWithProgram(root)`. That helper knows only the folder listing: it skips names that are not versions and folders without a program, and keeps the highest number. The pointer has been read by then, yet nothing else it says takes part in the choice.

Two fields of the pointer matter here. `refusedVersion` names a version that was rolled back, and `previous` names the version kept behind the active one. A refused version is usually newer than the one that replaced it, so picking the highest number tends to favour exactly the version that was judged bad. Rolling back changes the pointer only, so the refused folder can stay on disk until a cleanup takes it.

As an example, take a pointer with active 1.0.3, an empty `previous` and refused 1.0.4, where the program of 1.0.3 is missing and both 1.0.2 and 1.0.4 still hold one. The present code starts 1.0.4. Because `kept` needs the previous program to be present, it is false here, so these starts are not counted and nothing leads away from 1.0.4 again. With the new order the starter passes over 1.0.4 and runs 1.0.2.

The second case is a start with `counted` false, which the starter uses when the program is only asked for its version. `kept` is then false even though a previous version is there. Say active 1.0.1 is missing, `previous` is 1.0.0 with its program present, and an unnamed 1.0.2 folder also holds a program. An uncounted start picks 1.0.2 today, while a counted one goes back to 1.0.0 by a rollback. The question about the version is therefore answered by a program that the next real start would not run. Preferring `previous` makes both give 1.0.0, and the uncounted start still writes nothing.

The third case is the worst one. `removeUnnamedVersions` keeps the folders named as `active` and `previous` and removes everything else it finds. When the active program is missing and there is no previous version, the version standing in for it is unnamed, so its folder goes as well. In the first example the cleanup deletes both 1.0.2 and 1.0.4, and no program is left to start. The self-update calls this cleanup, so the running launcher could remove its own folder.

These three cases share one cause: which version replaces a missing active one is decided in one place, without the pointer, and the cleanup does not know about that decision. I therefore want a single function that answers the question from the root and the pointer, with both callers using it. `standInVersion` holds the order, and `startableVersion` returns the active version when its program is there and the stand-in otherwise. If I only taught the cleanup to keep the highest version, it would hold a second copy of the rule that could drift from the first.

The order is the previous version, then the highest version that is not refused, then whatever is left. The previous version comes first because it was the active one before the switch, which is better evidence than a number on an unnamed folder. The refused version stays as the last resort, because a launcher that may fail is still more use than none. If 1.0.4 is the only folder with a program in the first example, the starter still runs it, as it does today. For that step I call `highestVersionWithProgram` again without an exclusion, so the check of the name and of the program applies in the same way.

To pass over one version, `highestVersionWithProgram` gets a second parameter that defaults to an empty string. An empty value excludes nothing, since no folder has an empty name. The branch for an unreadable pointer keeps calling it with the root alone, because without a pointer there is no refused version to know about. Its result and its log line stay as they are. An empty `refusedVersion`, meaning that nothing was rolled back, also leaves the choice by number as it was.

I considered writing the stand-in into the pointer as the new active version, which would spare the search on later starts. I decide against it. The existing comment says that the choice is not written back, and a start with `counted` false must not write at all. It would also need a serial for a folder the pointer knows nothing about. Computing the answer each time costs a folder listing only in the damaged case, because a present active program is returned first.

In `removeUnnamedVersions` I work out the startable version once, before the loop, and skip it along with the two named ones. Doing this inside the loop would only repeat the same work for every folder. In a healthy install the startable version is the active one, so the cleanup removes the same folders as today. When the previous version stands in, it is already named, so no additional folder survives. Only a stand-in that the pointer does not name is newly kept, and in the first example that means 1.0.2 stays while 1.0.4 still goes. The declaration's comment describes the cleanup purely by the pointer's names, so it probably deserves a clause about this exception later.

Both returns in `chooseVersionToStart` that turn a possibly empty version into a program path use the same conditional expression. I move it into `programOrNothing`, so that the final return can combine it with `startableVersion` directly. An empty version still gives an empty string, which is how the function says that no version can be started.

Tests should pin down the first example with its refused folder, the same pointer with only the refused program left, and the uncounted start that has a usable `previous`. For the cleanup, a test should run `removeUnnamedVersions` with the active program missing, then check that `chooseVersionToStart` returns the same program as before and that the other unnamed folders are gone. A further check with the active program present should show that unnamed versions are still removed, even those with a higher number. What remains to be checked is when the self-update calls the cleanup: if a newly fetched folder is already in place while the pointer still names the missing version, the stand-in could be that new folder rather than the running one.

@@ -2,7 +2,9 @@
  * Picks the program to start and keeps the counts that decide on a rollback. chooseVersionToStart
  * adds a failed start in advance, and recordGoodStart sets that count back to zero, so starts that
  * never report a success add up. Counting happens only while a previous version is kept, since
- * without one there is nothing to return to.
+ * without one there is nothing to return to. When the program of the active version is missing,
+ * standInVersion names the version used instead, both for the start and for the cleanup, so that
+ * the cleanup never removes the version that would be started.
  */
 #include "selfupdate/start_count.h"
 
@@ -19,12 +21,13 @@
     return !version.empty() && platform::pathKind(versionProgram(root, version)) == platform::PathKind::File;
 }
 
-// The fallback when the pointer is unreadable or its active program is missing. The order of the
-// folder listing does not matter, and names that are not versions are skipped.
-std::string highestVersionWithProgram(const std::string& root) {
+// The fallback when the pointer is unreadable or the programs it names are missing. The order of
+// the folder listing does not matter, and names that are not versions are skipped. So is
+// passedOver; an empty one excludes nothing.
+std::string highestVersionWithProgram(const std::string& root, const std::string& passedOver = {}) {
     std::string best;
     for (const std::string& name : platform::folderNames(versionsFolder(root))) {
-        if (!parseAppVersion(name) || !programPresent(root, name)) continue;
+        if (name == passedOver || !parseAppVersion(name) || !programPresent(root, name)) continue;
         if (best.empty() || isHigherVersion(name, best)) best = name;
     }
     return best;
@@ -45,6 +48,30 @@
     pointer.goodStarts = 0;
 }
 
+// The version used in place of an active one whose program is missing; empty when no version can
+// be started. The pointer is only read here.
+std::string standInVersion(const std::string& root, const VersionPointer& pointer) {
+    // The previous version was the active one before the switch, which says more for it than a
+    // higher number says for an unnamed folder.
+    if (programPresent(root, pointer.previous)) return pointer.previous;
+    // The folder of a refused version can still be there, and often has the highest number.
+    const std::string found = highestVersionWithProgram(root, pointer.refusedVersion);
+    if (!found.empty()) return found;
+    // At most the refused version is left, and a launcher that may fail is better than none.
+    return highestVersionWithProgram(root);
+}
+
+// The active version, or its stand-in when its program is missing; empty when there is neither.
+std::string startableVersion(const std::string& root, const VersionPointer& pointer) {
+    if (programPresent(root, pointer.active)) return pointer.active;
+    return standInVersion(root, pointer);
+}
+
+// The program of version; empty when version is.
+std::string programOrNothing(const std::string& root, const std::string& version) {
+    return version.empty() ? std::string() : versionProgram(root, version);
+}
+
 }  // namespace
 
 std::string chooseVersionToStart(const std::string& root, bool counted) {
@@ -53,7 +80,7 @@
         const std::string found = highestVersionWithProgram(root);
         std::printf("Launcher starter: no readable pointer in %s; starting %s\n", root.c_str(),
                     found.empty() ? "nothing" : found.c_str());
-        return found.empty() ? std::string() : versionProgram(root, found);
+        return programOrNothing(root, found);
     }
     const bool kept = counted && programPresent(root, pointer->previous);
     // The count is tested before it is raised, so the limit is the number of failed starts
@@ -71,11 +98,10 @@
         ++pointer->failedStarts;
         platform::printReason(writeVersionPointer(root, *pointer, PointerWrite::Counting));
     }
-    if (programPresent(root, pointer->active)) return versionProgram(root, pointer->active);
-    // The pointer may name a program that is gone with no previous version to return to; the
-    // choice made here is not written back.
-    const std::string found = highestVersionWithProgram(root);
-    return found.empty() ? std::string() : versionProgram(root, found);
+    // The active program may still be missing here: there was no previous version to return to, or
+    // this start is not counted and so rolls nothing back. The choice of a stand-in is not written
+    // back.
+    return programOrNothing(root, startableVersion(root, *pointer));
 }
 
 platform::Result recordGoodStart(const std::string& root, const std::string& version) {
@@ -103,8 +129,12 @@
     // Without a readable pointer there is no telling which versions are needed, so nothing is
     // deleted.
     if (!pointer) return;
+    // When the active program is missing, the version started instead may be one the pointer does
+    // not name, and removing it could leave nothing to start. Chosen before the loop, so that the
+    // removals cannot change the answer.
+    const std::string startable = startableVersion(root, *pointer);
     for (const std::string& name : platform::folderNames(versionsFolder(root))) {
-        if (name == pointer->active || name == pointer->previous) continue;
+        if (name == pointer->active || name == pointer->previous || name == startable) continue;
         platform::printReason(platform::removeTree(versionsFolder(root) + name));
     }
 }
